The explosion frame benchmark resets just the explosion count between frames. Whatever else the blasts raise, the screen shakes and the white flash, carries over, so later frames do not start where the first one did. When the benchmark ends, it does not clear the last frame's blasts itself either, so they may reach whatever runs next. Each timed explosion frame should start with no trace of earlier blasts, and the benchmark should clean up after its last one. The particle layers must stay filled as they are now, so the figure still compares with BM_FirstParticleFrame.

BM_FirstExplosionFrame prepares each frame while the timer is paused. It fills the particle layers, sets numFxExplosions to 0 and refills the tick pools, then sets off 64 blasts with the timer running. The count is the only blast state that this preparation resets. The effects header says that explosions raise fxShakeSlow and fxShakeFast, each in the range 0 to 2, and that the camera's shake step decays them. It also describes fxScreenFlash as a value raised by effects, with its decay belonging to the HUD. The loop calls neither the camera nor the HUD itself, so these values probably stay wherever the last blast left them.

The first frame and the later ones therefore measure slightly different things. Suppose the shakes are at 0 when the benchmark starts. The first of the 64 blasts in frame one then raises a level from 0. In frame two the same blast finds the level that 64 strong blasts have left, which is probably the limit of 2. With the new lines, frame two starts at 0 for both shakes and for the flash, exactly as frame one does. I expect the effect on the time to be small, but a benchmark frame should not depend on how many frames ran before it, and the library chooses the iteration count.

The end of the benchmark has a similar gap. The last iteration sets off its blasts and draws the particles, and then the loop ends without another reset. If all 64 blasts find room, numFxExplosions is 64 when Bench_EndParticles is called. That function is documented as restoring the draw layer and emptying the particle layers, and its description says nothing about explosions, shakes or flashes. It may clear them as well, which still has to be checked, but the benchmark that sets off the blasts should not rely on that. With the new lines the count, the shakes and the flash are all 0 before Bench_EndParticles runs, and a second clearing there would do no harm.

The obvious alternative is FX_ClearParticles, which zeroes explosions, shakes and flashes in one call. It also zeroes the particle layers, and that rules it out here. Bench_FillParticleLayers replaces just the records that have ended, so the layers hold particles of mixed ages from frame to frame. Emptying them before every fill would make each frame draw newly spawned particles only, and the result would no longer compare with BM_FirstParticleFrame. I therefore put the blast state into a small local function, ClearBlasts, which leaves the layers alone, and call it both in the loop and after it.

ClearBlasts also resets the records of fxExplosions instead of only the count. Each record has its own active byte, and with the count alone at 0 those bytes keep their old values. New blasts are probably placed by the count, so this may not matter today, but a cleared table is correct whichever way a slot is chosen. The extra writes cover 64 records and happen while the timer is paused. They may leave the table warm in the cache, but the previous frame has just written the same small table, so I do not expect the figure to move noticeably.

The order inside the loop stays as it is: fill, clear, refill the pools, resume. The fill comes first because the comment relies on full layers leaving no room for the blasts' sparks and smoke. The pool refill stays last because the fill itself draws on the tick's pool. The timed section does not change.

A check should confirm that the shakes and the flash are 0 when the timer resumes in the second frame, and that they and numFxExplosions are 0 once the loop has finished. The particles and explosions counters should report what they do now, since both are taken inside the loop before the next clearing. The comments at the top of the file and above the benchmark should also say that each explosion frame starts clear of earlier blasts.

@@ -1,8 +1,9 @@
 // The first game's full particle table: every record of the three layers
 // of 1024 aged and drawn once per frame, the same shape as the sequel's
 // BM_ParticleFrame, so the two figures compare; and the same frame with 64
-// explosions set off in it. The draw layer discards the strips: the figure
-// is the engine's own work per frame.
+// explosions set off in it, each such frame clear of the blasts of the one
+// before. The draw layer discards the strips: the figure is the engine's own
+// work per frame.
 //   build/bench/tests/bench/plixo_bench --benchmark_filter=Particle
 #include <benchmark/benchmark.h>
 
@@ -32,10 +33,25 @@
 }
 BENCHMARK(BM_FirstParticleFrame)->Unit(benchmark::kMicrosecond);
 
+// Takes back what blasts leave besides particles: their records, the screen
+// shakes and the white flash. FX_ClearParticles zeroes these too, but it
+// empties the particle layers with them, and those have to keep their
+// records of mixed ages from frame to frame.
+void ClearBlasts() {
+    for (Explosion& e : fxExplosions) {
+        e = Explosion{};
+    }
+    numFxExplosions = 0;
+    fxShakeSlow = 0.0f;
+    fxShakeFast = 0.0f;
+    fxScreenFlash = 0.0f;
+}
+
 // The worst frame of a fight: 64 strong explosions set off over full
 // particle layers (their sparks and smoke find no room), then the frame's
 // particle passes. Beside BM_FirstParticleFrame it tells what the blasts
-// themselves cost.
+// themselves cost. Every frame starts without a trace of earlier blasts, so
+// the figure does not hang on how many frames ran before.
 void BM_FirstExplosionFrame(benchmark::State& state) {
     Bench_StartParticles();
     BenchFrameCount particles;
@@ -43,7 +59,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         Bench_FillParticleLayers(kKinds, kNumKinds);
-        numFxExplosions = 0;
+        // Only the blasts go: the layers stay as the fill left them.
+        ClearBlasts();
         // The blasts are the next tick's.
         G_RefillTickPools();
         state.ResumeTiming();
@@ -53,6 +70,8 @@
         blasts.Frame(numFxExplosions);
         particles.Frame(Bench_DrawParticleFrame());
     }
+    // The last frame's blasts are not for the benchmarks that follow.
+    ClearBlasts();
     Bench_EndParticles();
     Bench_ReportCount(state, "particles", particles);
     Bench_ReportCount(state, "explosions", blasts);
